The test of the Windows code page compares one long run of characters in text, in an attribute value and in a comment. When a single byte converts wrongly, the failure prints two whole strings, and the reader has to count through UTF-8 sequences, some of them control characters, to learn which byte it was. A failure in any of the three places should say which infobase byte went wrong first, which character was expected and what came instead, or that extra text follows the last one. What passes and what fails must stay exactly as it is.

The last part of the test builds one string with `expected_characters()` and compares it with what the XML parser reads at three places: the text of `BD`, the `CSSTYLE` attribute and the comment. The string holds the whole `windows_1252` table followed by the characters 0xA0, 0xE9 and 0xFF. The checks are right, but each of them treats the whole run as one value.

That is what makes a failure hard to use. `EXPECT_EQ` on two strings prints both of them in full, and the only hint the test adds is "in text", "in an attribute value" or "in a comment". The characters take two or three bytes each in UTF-8, so an offset in the string does not give the infobase byte directly. The last row of the table also contains 0x009D, a control character that does not show up as a readable sign. Yet the interesting fact is nearly always which byte was mapped wrongly.

The cause is that the link between a byte and its character is lost when the expected string is put together. I want to keep that link, so I start from the bytes themselves. A small function, `expected_character`, gives the character of one byte: for 0x80 to 0x9F it reads `windows_1252[byte - 0x80]`, and for any other byte it returns the same number, which is right for the ISO 8859-1 bytes at the end of `infobase_bytes()`. The input and the expectation then come from the same sequence, and the three trailing characters no longer need to be written out a second time.

The comparison becomes a function that returns a `testing::AssertionResult`. It walks over `infobase_bytes()`, takes the next character of the actual text and compares it with the UTF-8 form of the expected one. At the first difference it returns a failure that names the byte in decimal, the way the `lat` entities number it, and gives both characters as hexadecimal bytes. I could instead loop in the test body with one `EXPECT_EQ` per byte, but a single lost character would then shift everything after it and produce a long series of failures that say nothing new. Stopping at the first one is clearer.

Take byte 153, whose entry in the last table row is 0x2122. Suppose the converter left it as the control character U+0099, with everything else right. Under the present lines the failure prints two complete strings that differ somewhere near the end. Under the new lines the message is "byte 153 should give E2 84 A2, but gives C2 99", followed by "in text" or whichever place it was. If the final byte 255 were lost instead, the message would be "byte 255 should give C3 BF, but gives nothing".

The new comparison must not be weaker than string equality. Each step requires the whole character to match, and the position moves on by the length of the expected one, so it never passes the end of the actual text. A text that stops early yields an empty character, which differs from any expected one. After the loop I also have to check that nothing is left over, because otherwise trailing text would pass unnoticed; that case gets its own message with the remaining bytes. The function therefore succeeds exactly when the old equality holds.

To cut one character out of the actual text I only need to know where it ends, so I take its first byte and all continuation bytes after it, those whose top two bits are 10. I prefer this to decoding into code points, because a real decoder would need rules for malformed input. Printing raw bytes stays meaningful even when the output is not proper UTF-8.

The three expectations stay non-fatal, so a fault in running text still lets the attribute value and the comment be checked in the same run, and each keeps its present label. With `expected_characters()` no longer called, it gives way to the new function. `std::size_t` calls for `<cstddef>`. The existing test covers the passing path of the helper; its messages deserve one look by temporarily changing a table entry, which should name exactly that byte in all three places.

@@ -3,6 +3,7 @@
 // whether markwell wrote them as entities or copied them unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// The character that an infobase byte from 128 on stands for.
+char32_t expected_character(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return windows_1252[byte - 0x80];
+    return static_cast<char32_t>(byte);
+}
 
 std::string utf8(char32_t c) {
     std::string out;
@@ -46,10 +53,42 @@
     return bytes + "\xa0\xe9\xff";
 }
 
-std::string expected_characters() {
-    std::string characters;
-    for (char32_t c : windows_1252) characters += utf8(c);
-    return characters + utf8(0xA0) + utf8(0xE9) + utf8(0xFF);
+// The bytes in hexadecimal, for a failure message.
+std::string hex(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The character of a UTF-8 text that starts at `at`; "" at its end.
+std::string character_at(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether `actual` is the characters of infobase_bytes() and no more; if
+// not, the message names the first byte that went wrong.
+testing::AssertionResult are_expected_characters(const std::string& actual) {
+    std::size_t at = 0;
+    for (unsigned char byte : infobase_bytes()) {
+        const std::string expected = utf8(expected_character(byte));
+        const std::string found = character_at(actual, at);
+        if (found != expected) {
+            return testing::AssertionFailure() << "byte " << static_cast<int>(byte) << " should give "
+                                               << hex(expected) << ", but gives " << hex(found);
+        }
+        at += expected.size();
+    }
+    if (at < actual.size()) {
+        return testing::AssertionFailure() << "after the last byte comes " << hex(actual.substr(at));
+    }
+    return testing::AssertionSuccess();
 }
 
 class MarkwellXml : public testing::Test {
@@ -90,10 +129,9 @@
     RunResult check = testing_support::run_program(xmllint_.path, {"--noout", "out.xml"}, dir_.path());
     EXPECT_EQ(check.exit_status, 0) << check.err;
 
-    const std::string characters = expected_characters();
-    EXPECT_EQ(xml_string("//BD"), characters) << "in text";
-    EXPECT_EQ(xml_string("//CS/@CSSTYLE"), characters) << "in an attribute value";
-    EXPECT_EQ(xml_string("//comment()"), characters) << "in a comment";
+    EXPECT_TRUE(are_expected_characters(xml_string("//BD"))) << "in text";
+    EXPECT_TRUE(are_expected_characters(xml_string("//CS/@CSSTYLE"))) << "in an attribute value";
+    EXPECT_TRUE(are_expected_characters(xml_string("//comment()"))) << "in a comment";
 }
 
 }  // namespace
